The live page benchmark always measures the floor, AHRSDataWidget and InstrumentWidget, each at both record rates and with every repeat. Someone tuning one page therefore waits for the other page as well, and anything typed after the run count is silently ignored. Let the user name the pages to measure after the two existing arguments. The floor must still be measured, because the pages' figures are compared with it. A name that is not a page should be refused with a message before any measuring starts. With no names given, the program should behave as it does today.

The loop in main runs w from 0 to 2 unconditionally and calls measureRates for each entry. Entry 0 is the floor, whose figures are kept in floor; the other two are the pages. The only settings come from BenchSetup, which reads seconds per run and runs per figure from the first two arguments. Nothing looks at a third argument, so there is no way to leave a page out.

That matters because the runs take real time. measureRates does a 100 Hz and a 1000 Hz series, each with setup.repeats runs of setup.seconds. With the defaults of 5 s and 4 runs, one entry takes 40 s of stream and the three entries take 120 s. Someone changing only InstrumentWidget spends 40 s of every round on AHRSDataWidget. Shortening the runs instead is a poor way out, since the best of several runs is kept precisely to get past the machine's noise.

I want the selection to be by the names the program already prints, given from the third argument on. Those names are what the user reads in the output, so there is no second vocabulary to learn, and the positions of the first two arguments do not move. A numeric index would be shorter to type but would change meaning as soon as a page is inserted in the table. An environment variable would hide the choice from the command line that records how a figure was obtained.

The floor cannot be one of the choices. Both extra lines printed per page, the multiple of the floor and the net ratio, use floor.at100Hz or floor.at1000Hz. If the floor were skipped, these would stay at the zeros of a default RateFigures, and the multiple would be a division by zero. So selectPages always sets selected[0], and its search through kNames starts at index 1. A user who types "(floor)" gets the same refusal as for any other unknown name, which is correct because it is not a page.

A misspelt name needs care. If it were simply ignored, only the floor would run, withinGoal would keep its initial value true, and the last line would say the goals are met although no page was measured. I therefore refuse the whole call: the name and the valid page names go to stderr, and main returns 2. The status differs from the 0 that a completed run returns whether or not the goals are met, and that existing status stays as it is.

The place of the check matters too. It has to come after the QApplication is constructed, because QApplication takes the options it recognises out of argc and argv; checking earlier could mistake such an option for a page name. It should also come before BenchSetup, so that a refused call neither prints the line about the stream length nor creates the temporary settings directory. Between Q_INIT_RESOURCE and setup is the right spot.

Take the arguments 5 4 InstrumentWidget. At present the third one has no effect: all three entries run, for 120 s of stream. With the selection, selected becomes true, false, true, the loop skips AHRSDataWidget, and the stream time falls to 80 s, while the InstrumentWidget lines are computed just as before. With 5 4 Instrument, the present program again runs everything; afterwards it says that Instrument is not a page, lists AHRSDataWidget and InstrumentWidget, and ends with status 2 before any window is shown.

For the table itself, the local names array moves up to file level as kNames, so the argument check and the loop share one list, and kCount replaces the literal 3. I leave widgets and goals where they are, in the same order as kNames; folding all three into one struct would be tidier but would rewrite working code that this need does not touch. Naming a page twice only sets the same flag twice, and the pages run in table order whatever order they are typed in. That keeps the output of two calls easy to compare.

With no names, argc is at most 3, every flag is true, and the order and texts of the output are unchanged. The one visible difference for an existing call is that surplus arguments, ignored until now, are refused unless they are page names. The closing line keeps its wording and now speaks for the pages that were measured, which the comment at the top should say. A check should pin down three calls: no names, one valid name, and one unknown name with its status 2 and no floor line printed.

@@ -2,7 +2,10 @@
 // measurement records at 100 Hz and at 1000 Hz for 5 s a run, sent from a thread of their
 // own as the link worker sends them, and prints the GUI thread's CPU seconds per second of
 // stream. Drawing is clocked by the pages' refresh rates, so the two figures should be close.
-// Arguments: seconds per run (default 5), runs per figure, the best one kept (default 4).
+// Arguments: seconds per run (default 5), runs per figure, the best one kept (default 4), then
+// the names of the pages to measure (default: every page). The floor is measured whichever pages
+// are named, and the closing line speaks for the measured pages. A name that is not a page ends
+// the program with status 2 before any run.
 
 #include "core/payloadrecords.h"
 #include "core/protocolids.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -36,6 +40,33 @@
     return d;
 }
 
+// What is measured, in this order; the first is the floor the pages are compared with.
+const char* const kNames[] = {"(floor)", "AHRSDataWidget", "InstrumentWidget"};
+constexpr int kCount = int(sizeof kNames / sizeof *kNames);
+
+// Which of kNames to measure: the floor always, and the pages named from the third argument on,
+// or every page when none is named. False, with the reason on stderr, when a name is not a
+// page: ignored, it would leave nothing to miss a goal.
+bool selectPages(int argc, char* argv[], bool (&selected)[kCount]) {
+    selected[0] = true;
+    for (int w = 1; w < kCount; ++w)
+        selected[w] = argc <= 3;
+    for (int a = 3; a < argc; ++a) {
+        int w = 1;
+        while (w < kCount && std::strcmp(argv[a], kNames[w]) != 0)
+            ++w;
+        if (w == kCount) {
+            std::fprintf(stderr, "%s is not a page; the pages are:", argv[a]);
+            for (int page = 1; page < kCount; ++page)
+                std::fprintf(stderr, " %s", kNames[page]);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected[w] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +74,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources); // the pages' icons, as the program's start-up provides them
+    bool selected[kCount];
+    if (!selectPages(argc, argv, selected)) // the QApplication has taken out its own options
+        return 2;
     const LivePageDriver::BenchSetup setup(argc, argv);
 
     // The floor is a shown window that draws nothing and a receiver that does nothing: what
@@ -58,22 +92,23 @@
         [] { return std::make_unique<AHRSDataWidget>(); },
         [] { return std::make_unique<InstrumentWidget>(); },
     };
-    const char* names[] = {"(floor)", "AHRSDataWidget", "InstrumentWidget"};
     const LivePageDriver::Goal goals[] = {{}, {0.06, 1.3}, {0.15, 1.2}};
     bool withinGoal = true;
     LivePageDriver::RateFigures floor;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kCount; ++w) {
+        if (!selected[w])
+            continue;
         const LivePageDriver::RateFigures figures = LivePageDriver::measureRates(
-            names[w], widgets[w], PageMessage::AhrsRecord, recordAt, setup.seconds, setup.repeats);
+            kNames[w], widgets[w], PageMessage::AhrsRecord, recordAt, setup.seconds, setup.repeats);
         if (w == 0) {
             floor = figures;
             continue;
         }
-        withinGoal = LivePageDriver::withinGoal(names[w], figures, goals[w]) && withinGoal;
-        std::printf("%-16s 1000 Hz: %.1f x the floor\n", names[w], figures.at1000Hz / floor.at1000Hz);
+        withinGoal = LivePageDriver::withinGoal(kNames[w], figures, goals[w]) && withinGoal;
+        std::printf("%-16s 1000 Hz: %.1f x the floor\n", kNames[w], figures.at1000Hz / floor.at1000Hz);
         // What the page itself adds above taking in the messages: drawing clocked by the page's
         // refresh rates keeps this near 1 whatever the floor does with the rate.
-        std::printf("%-16s net of the floor, 1000 Hz / 100 Hz: %.2f\n", names[w],
+        std::printf("%-16s net of the floor, 1000 Hz / 100 Hz: %.2f\n", kNames[w],
                     (figures.at1000Hz - floor.at1000Hz) / (figures.at100Hz - floor.at100Hz));
     }
     std::printf("live pages goals: %s\n", withinGoal ? "met" : "missed");
